Quoted messages exist so that a reader can see what a name contains, yet several characters that show nothing still come through as themselves. A name ending in a Hangul filler (U+3164) or a Braille blank (U+2800) looks the same as the name without it. The Arabic letter mark, the Ogham space and the shorthand, musical and hieroglyph format controls slip through as well, and so do the noncharacters other than U+FFFE and U+FFFF. Please treat these as non-printable, so that quoted output escapes them and `IsPrint` reports false. Emoji variation selectors should stay as they are.

`IsPrint` decides whether a rune appears in quoted output as its own bytes or as an escape. It is a chain of range tests that ends by calling everything else printable, so any rune that nobody thought of is printed raw. That default is reasonable for letters and symbols, but it is wrong for a rune that draws nothing, because the reader of a message then has no sign that it is there.

The chain already handles the best-known cases: the soft hyphen at 0xAD, the spaces and marks at 0x2000 to 0x200F, the separators and direction controls at 0x2028 to 0x202F, the ideographic space and the byte order mark. Other runes of the same nature match none of the tests. The Arabic letter mark, U+061C, is a direction mark much like those at the end of the 0x2000 range. The Ogham space, U+1680, is a space separator like 0x3000. The Hangul fillers and the Braille blank are formally letters or symbols, but they are drawn as empty space.

Noncharacters have a similar gap. The present test compares `r` with 0xFFFE and 0xFFFF exactly, which covers only the first plane. Unicode reserves the last two code points of every plane in the same way, and also the block from U+FDD0 to U+FDEF. The test for 0xE0000 and above happens to catch the pairs in the highest planes, but U+1FFFE and its counterparts in the planes between still count as printable.

Take the text `app` followed by U+3164, whose UTF-8 bytes are E3 85 A4. Today 0x3164 lies above 0x3000 and below 0xD800, matches no test and reaches the final `return true`. `Quote` therefore puts the three bytes between the quotes, and on a terminal the result looks like `app` with a gap at most. Once the rune is non-printable, the output is `"app\u3164"`, which is the \uNNNN form that the header documents for such runes.

U+1FFFE shows the other half. Today it equals neither 0xFFFE nor 0xFFFF and is below 0xE0000, so it passes as printable. With a mask, `r & 0xFFFE` gives 0xFFFE for both 0x1FFFE and 0x1FFFF, because the plane number and the lowest bit are dropped. `QuoteRune` then gives `'\U0001fffe'`. The first-plane pair satisfies the same expression, so U+FFFE and U+FFFF keep their present result.

I could write each new rune as another `if` in the chain, but that would add 13 more lines of bare hexadecimal numbers, and most of these runes are obscure enough to need a name beside them. A small table of ranges, `kBlankRunes`, gives each entry its own line and comment, and `IsPrint` needs only one extra test. I leave the existing tests where they are. Moving them into the table would touch ranges that already work, and it would make it harder to confirm that their results are the same.

The lookup is a plain `std::any_of` over the table. A binary search would depend on the entries being sorted, and a later insertion in the wrong place would break it silently. With 13 entries the linear scan costs very little, and `IsPrint` returns for everything below 0x80 before it gets that far, so ASCII text pays nothing. The only new headers are `<algorithm>` and `<iterator>`.

Variation selectors need a deliberate decision. U+FE00 to U+FE0F also draw nothing on their own, but they choose how the preceding rune looks, and U+FE0F is common after emoji. Escaping them would turn a readable emoji into a symbol followed by `\ufe0f`. I keep them printable and say so in the comment above `IsPrint`, because the next person to read the table would otherwise take their absence for an oversight. Of the Mongolian runes, only the vowel separator U+180E goes in, for the same reason.

Some of the new entries can occur in legitimate text. The combining grapheme joiner, the Khmer inherent vowels and the Hangul fillers all have real uses, and a message that quotes such text will now show an escape in the middle of it. I accept that, because quoted output is meant for inspection and an escape loses no information. The ranges are also narrow, so neighbouring letters are unaffected: U+1161, just after the jungseong filler, is still printed as itself.

`IsPrint` is public, so the effect reaches beyond `Quote` and `QuoteRune`. The formatting code in `print.cc` consults it when the sharp flag is set, and both the template executor and the template parser call it. For the newly covered runes these callers will take their non-printable branch, which is probably what they want. The template executor still has to be checked for runes above 0xFFFF, such as U+1D173, although it can already meet that situation with runes from 0xE0000 upwards.

`QuoteToASCII` does not change, since it escapes every rune outside printable ASCII anyway. Decoding and encoding do not change either, because `DecodeRune` and `AppendRune` deal with valid code points and not with their appearance. No signature changes, so callers compile as before. The comment at the top should mention that runes which draw nothing are escaped, and the one above `IsPrint` should name the blank and noncharacter ranges.

A test should pin down one rune from each group through `Quote`: U+3164, U+2800, U+061C, and U+1D173 for the eight-digit form. For noncharacters it should take U+FDD0, U+FDEF and U+1FFFE, and also U+FDCF and U+FDF0, which must stay printable, so that both ends of the block are fixed. A heart followed by U+FE0F should come back unescaped, which protects the decision about variation selectors. U+FFFD deserves a check too, because it sits right beside the masked pair and must still print as itself.

@@ -1,14 +1,62 @@
 /*
  * Turns text into quoted, escaped form for messages. QuoteWith walks the input with DecodeRune and
  * hands each valid rune to AppendEscapedRune, which uses IsPrint to choose between the original
- * bytes and an escape. Bytes that do not decode are written one at a time as \xNN, so the output
- * shows exactly which bytes were there. QuoteRune goes the other way and encodes its rune first.
+ * bytes and an escape. Runes that draw nothing, such as fillers and noncharacters, take the escape,
+ * so a name that contains one does not look like the name without it. Bytes that do not decode are
+ * written one at a time as \xNN, so the output shows exactly which bytes were there. QuoteRune goes
+ * the other way and encodes its rune first.
  */
 #include "base/quote.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes scattered over the scripts that leave no mark of their own: fillers, blanks and format
+// controls. Some are formally letters or symbols, so their category alone would not tell.
+// The larger blocks of spaces and controls are tested in IsPrint itself.
+constexpr RuneRange kBlankRunes[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool IsBlankRune(char32_t r) {
+  return std::any_of(std::begin(kBlankRunes), std::end(kBlankRunes), [r](const RuneRange& range) {
+    return r >= range.first && r <= range.last;
+  });
+}
+
+// Code points that Unicode reserves for internal use and never assigns: one block of 32, and the
+// last two of every plane. The mask drops the plane number and the lowest bit, so 0xFFFE, 0xFFFF,
+// 0x1FFFE and 0x1FFFF all match.
+bool IsNoncharacter(char32_t r) {
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {0xFFFD, 0};
@@ -59,19 +107,22 @@
   }
 }
 
-// Covers the control, format, separator and unassigned-surrogate ranges
-// that matter in file and image names; other runes count as printable.
+// Covers the control, format, separator, blank, noncharacter and surrogate
+// ranges that matter in file and image names; other runes count as printable.
+// That includes the variation selectors 0xFE00 to 0xFE0F: they draw nothing
+// themselves but choose the look of the rune before them, often an emoji.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;
   if (r == 0xAD) return false;
+  if (IsBlankRune(r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (IsNoncharacter(r)) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xE0000) return false;  // tags, variation selectors, private use
